The last-Z checks look up gross sales only in a record that has none, so a driver that always gave zero would pass. Check a record that does carry gross sales, a repeated name and partial names, since this figure closes the fiscal day.

The present lines ask LerValorRZ for "VB" in the record that RegistroZ() builds and expect 0. That pins the answer for a missing total, but it says nothing about a day that had sales. A lookup that misspelled the name, or a reading that always put 0 in ValorVendaBruta, would give the same 0 and go unnoticed. The T1800 lookup shows that a named amount can be found, but not that gross sales reach the Z data.

I extend the record instead of changing RegistroZ(), because the 0 check depends on that record having no gross sales. The longer record is the same bytes followed by "VB   000000000000023456". I register it in place of the previous "65|9999" reply and call esquece() before the second reading, so that nothing kept from the first reading can answer for it. I then take DadosReducaoZClass() again rather than reuse an earlier reference, so the check does not depend on the object surviving the second reading.

With RegistroZ() alone, "VB" gives 0, as it does today. With the longer record, both the lookup and ValorVendaBruta should give 234.56, while ValorGrandeTotal should still be 1234.56. That last check guards against the new total being taken for its neighbour.

The driver's header states two more rules for LerValorRZ: the first place of a name counts, and the name is filled with blanks to 5 characters. To pin the first, I append a second "VB" worth 999.99 and still expect 234.56. For the second, "T18" must give 0 even though T1800 holds 50, and "V" must give 0 even though "VB" is present. These checks call LerValorRZ directly, since they concern the lookup and need no exchange with the emulated printer. The opening comment speaks of a single literal Z record, so it has to mention both.

@@ -1,7 +1,8 @@
 // The Sweda STX getters read from literal registers on the emulated printer: the A4 counters on
 // one exchange, the reductions left, the clock with its summer-time letter, the MFD serial of a
 // printer without one, a date that does not read, the sub-model asked once, the totals of A1, D1,
-// E1 and C1; and the last Z's data from a literal Z record.
+// E1 and C1; and the last Z's data from literal Z records, one without gross sales and one with
+// them.
 #include "BancadaSwedaSTX.h"
 
 #include <Bytes.h>
@@ -192,6 +193,21 @@
     EXPECT_EQ(b.ecf.LerValorRZ(RegistroZ(), QStringLiteral("T1800")), d("50"));
     EXPECT_EQ(b.ecf.LerValorRZ(RegistroZ(), QStringLiteral("VB")), d("0"));
 
+    // A day with sales: the same record with its gross sales named at the end.
+    const QByteArray comVendas = RegistroZ() + "VB   000000000000023456";
+    b.emu.registrador("65|9999", comVendas);
+    esquece();
+    b.ecf.GetDadosUltimaReducaoZ();
+    EXPECT_EQ(b.ecf.DadosReducaoZClass()->ValorVendaBruta, d("234.56"));
+    EXPECT_EQ(b.ecf.DadosReducaoZClass()->ValorGrandeTotal, d("1234.56"));
+    EXPECT_EQ(b.ecf.LerValorRZ(comVendas, QStringLiteral("VB")), d("234.56"));
+    // A name met twice: the first amount counts.
+    const QByteArray repetido = comVendas + "VB   000000000000099999";
+    EXPECT_EQ(b.ecf.LerValorRZ(repetido, QStringLiteral("VB")), d("234.56"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(b.ecf.LerValorRZ(comVendas, QStringLiteral("T18")), d("0"));
+    EXPECT_EQ(b.ecf.LerValorRZ(comVendas, QStringLiteral("V")), d("0"));
+
     // The first COO of the day from the record of the day in progress, untrimmed.
     QByteArray dia = RegistroZ();
     dia.replace(7 + 209, 6, "  0042");
